When a replay diverges, the playback ends with exit code 1 and names only the first frame whose state checksum differs. Checksums are taken every few frames, so the difference may have begun well before that frame, and someone has to dig through the recording by hand. After a divergence, the log should also give the range of frames in which the difference can have begun, its game time, the last frame known to match, and the recorded screen changes and input in that range, with input described for at most ten frames and the rest counted. Standard output, exit codes and identical playbacks stay as they are.

When a playback diverges, `Finish` does very little about it. It calls `_player->Finish()`, prints the bot's level lines if there is a bot, flushes the stream and returns 1. The closing summary is written only for a playback that matched, so the failing case is the one that tells the reader least.

The only information about the failure comes from `ReplayPlayer`, which logs an error with the frame number and the two checksums. That line is correct but easy to misread. A frame is checked only if it has a recorded checksum, and `ReplayHeader::checksumInterval` defaults to 30. A mismatch at frame 240 therefore does not mean that frame 240 went wrong. It means that something went wrong after the previous checksum that agreed.

Everything needed to narrow this down is already in memory. `_replay.frames` holds the frame time, the screen size, the event range and the `hasChecksum` flag of each frame, and `DivergedAt()` gives the frame number, counted from 1. I can therefore build the report from the recording alone when the playback ends, and nothing has to be collected while frames are running.

The first step is to find where the suspect range begins. Starting at the diverged frame, I walk back while the frame before it has no checksum. If the frame before it has one, that checksum must have agreed, because `DivergedAt()` is the first mismatch. The current frame is then the first one that can be at fault. If the walk reaches frame 1, no earlier checksum vouches for anything, and the report should say so plainly.

Take a recording with a frame time of 0.02 s and a checksum on every thirtieth frame, which diverges at frame 240. Under the present lines `Finish` returns 1 and adds nothing to the player's error. Under the new lines the walk stops at frame 211, because frame 210 has a checksum. The log then says that the difference began in frames 211 to 240, from 4.200000 s to 4.800000 s of game time. It also says that frame 210 was still as recorded and that `--frames 210` stops there.

If the same recording diverges at frame 30 instead, there is no earlier checksum. The range becomes frames 1 to 30, from 0.000000 s to 0.600000 s, and the second line says that the run may have differed from its start. This case deserves its own wording, because it points at the initial data or the seed as much as at any input. Suggesting `--frames 0` here would be actively wrong, since 0 means that there is no limit.

Next, the report should say what the recording feeds into those frames. Input is the most obvious trigger for a difference, so for each suspect frame with events I describe them in the order in which they are applied. Neighbouring events with the same description are counted together, so a press followed by three mouse moves reads as "mouse press, mouse move x3". Merging only neighbours keeps the order visible, which matters when a press and a release fall in the same frame.

The names come from a switch over `InputEvent::Kind` rather than from a table indexed by its number. The three mouse movement kinds share one description, and so do the two touch movement kinds, because the distinction adds little when a reader is only looking for a place to start. A mouse button event has to consult `down` to tell a press from a release, which a plain table could not do. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later, and the return after it keeps the function well defined until then.

The amount of text needs a limit. The autoplay bot holds the trigger and drags, so probably almost every frame of a bot recording has events, and thirty such lines would bury the summary. I describe the first ten suspect frames that have input and then log how many more had some. With 30 such frames the reader gets ten descriptions and a line saying that 20 more took input. I prefer the first ten to the last ten, because a difference that starts early in the range carries on to its end.

A change of screen size is the other recorded event worth showing. The player applies the recorded size, and a different size can alter how pointer positions map to the scene. I compare each suspect frame with the one before it and log the new size when width or height differs. Frame 1 has no predecessor, so it is skipped there. These lines have no limit, as a resize is rare in comparison with input.

I also considered computing more checksums during playback to pin down the exact frame. That cannot work, because the recording has nothing to compare them with between its own checksums. Comparing individual objects has the same problem, since a 64-bit digest does not say which part of the state differed. The honest result is a range of frames together with the facts the file holds about it.

The report goes through `platform::Log::Info`. The mismatch itself is already an error, and these lines only explain it, so raising the error count again would be misleading. Writing to `out` would be worse, because that stream carries the bot's level lines, and both `HeadlessRunner.cpp` and the end-to-end replay test take their output from it through `RunHeadless`. The report comes after `out.flush()`, so the level lines are still delivered first, and the return value stays 1.

The position inside `Finish` also settles repeated calls. The `_finished` check returns before anything is printed, so a second call does not log the report again, and the comment there should mention that. The helpers can be free functions in an unnamed namespace that take the `ReplayFile` and a frame number, so the class declaration needs no change. Game time is summed in `double` over the recorded frame times, because frames carry their own times and multiplying by the header's value could be wrong.

A test should pin the range first: checksums at frames 210 and 240 with an altered value at 240 should give frames 211 to 240, and an altered first checksum at frame 30 should give frames 1 to 30 with the other second line. Two checksums on adjacent frames should produce the single-frame wording. It is also worth checking ten and eleven input frames around the limit, a range without input, and a resize inside the range. Finally, an identical playback should log none of these lines, and a diverged one should still return 1 on both the first and the second call.

@@ -4,14 +4,18 @@
  * Start() lays out a data folder as it was when the recording began and starts a GameSession on
  * it. BeforeFrame() then hands out the recorded frame times one by one, and Finish() prints the
  * results and gives the exit code. The calls must come in that order, since each uses what the one
- * before set up.
+ * before set up. When the run went another way, Finish() also logs the frames in which the
+ * difference can have begun and what the recording holds for them.
  */
 #include "app/ReplayPlayback.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/GameSession.h"
@@ -23,8 +27,99 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/input/InputEvent.h"
 #include "platform/replay/ContentChecksum.h"
 #include "platform/replay/ReplayPlayer.h"
+
+namespace {
+
+// The divergence report describes the input of at most this many frames and counts the rest: a
+// pointer that is held and dragged gives events in every frame.
+constexpr std::int64_t maxInputLines = 10;
+
+const char* EventName(const platform::InputEvent& event) {
+    using Kind = platform::InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::MouseMoveTo:
+        case Kind::MouseMoveRaw:
+        case Kind::MouseMoveBy: return "mouse move";
+        case Kind::MouseButton: return event.down ? "mouse press" : "mouse release";
+        case Kind::TouchBegin: return "touch begin";
+        case Kind::TouchMoveTo:
+        case Kind::TouchMoveBy: return "touch move";
+        case Kind::TouchEnd: return "touch end";
+        case Kind::MouseDeltaScale: return "mouse scale";
+    }
+    return "unknown event";
+}
+
+// The input of one frame in the order it is applied, such as "mouse press, mouse move x3".
+std::string DescribeInput(const platform::ReplayFile& replay, const platform::ReplayFrame& frame) {
+    const platform::InputEvent* events = replay.EventsOf(frame);
+    std::string text;
+    for (std::uint32_t i = 0; i < frame.eventCount;) {
+        const std::string name = EventName(events[i]);
+        std::uint32_t same = 1;
+        while (i + same < frame.eventCount && name == EventName(events[i + same])) ++same;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (same > 1) text += " x" + std::to_string(same);
+        i += same;
+    }
+    return text;
+}
+
+// Frames count from 1 here, as in ReplayPlayer's messages.
+const platform::ReplayFrame& FrameAt(const platform::ReplayFile& replay, std::int64_t frame) {
+    return replay.frames[static_cast<std::size_t>(frame - 1)];
+}
+
+// The recorded game time at the end of a frame; 0 for frame 0.
+double GameTimeAfter(const platform::ReplayFile& replay, std::int64_t frame) {
+    double seconds = 0.0;
+    for (std::int64_t i = 1; i <= frame; ++i) seconds += FrameAt(replay, i).frameTime;
+    return seconds;
+}
+
+// Only some frames have a checksum, so the difference can have begun in any frame after the last
+// checksum that agreed. Logs that range and what the recording holds for it.
+void LogDivergence(const platform::ReplayFile& replay, std::int64_t divergedAt) {
+    std::int64_t first = divergedAt;
+    while (first > 1 && !FrameAt(replay, first - 1).hasChecksum) --first;
+
+    const std::string range = first == divergedAt
+                                  ? "frame " + std::to_string(first)
+                                  : "frames " + std::to_string(first) + " to " + std::to_string(divergedAt);
+    platform::Log::Info("Replay: the difference began in " + range + " (" +
+                        std::to_string(GameTimeAfter(replay, first - 1)) + " s to " +
+                        std::to_string(GameTimeAfter(replay, divergedAt)) + " s of game time)");
+    if (first > 1) {
+        const std::string agreed = std::to_string(first - 1);
+        platform::Log::Info("Replay: frame " + agreed + " was still as recorded; --frames " + agreed +
+                            " stops there");
+    } else {
+        platform::Log::Info("Replay: no earlier state checksum; the run may have differed from its start");
+    }
+
+    std::int64_t withInput = 0;
+    for (std::int64_t i = first; i <= divergedAt; ++i) {
+        const platform::ReplayFrame& frame = FrameAt(replay, i);
+        if (i > 1 && (frame.screenWidth != FrameAt(replay, i - 1).screenWidth ||
+                      frame.screenHeight != FrameAt(replay, i - 1).screenHeight))
+            platform::Log::Info("Replay: frame " + std::to_string(i) + " changed the screen to " +
+                                std::to_string(frame.screenWidth) + "x" + std::to_string(frame.screenHeight));
+        if (frame.eventCount == 0 || ++withInput > maxInputLines) continue;
+        platform::Log::Info("Replay: frame " + std::to_string(i) + " took input: " +
+                            DescribeInput(replay, frame));
+    }
+    if (withInput == 0)
+        platform::Log::Info("Replay: no input was recorded in " + range);
+    else if (withInput > maxInputLines)
+        platform::Log::Info("Replay: " + std::to_string(withInput - maxInputLines) + " more of " + range +
+                            " took input");
+}
+
+}  // namespace
 
 // _options keeps what the command line asked for; _runOptions is a copy that Load() and Start()
 // overwrite for the session.
@@ -177,7 +272,8 @@
 }
 
 int ReplayPlayback::Finish(std::ostream& out) {
-    // A second call gives the same code without printing the results again.
+    // A second call gives the same code without printing the results or logging the divergence
+    // again.
     if (_finished) return _player->Diverged() ? 1 : 0;
     _finished = true;
     _player->Finish();
@@ -185,7 +281,11 @@
     if (_autoplay)
         for (const LevelResult& r : _autoplay->Bot().Results()) out << r.Line() << '\n';
     out.flush();
-    if (_player->Diverged()) return 1;
+    // The player has logged the mismatch itself as an error; this adds where to look for its cause.
+    if (_player->Diverged()) {
+        LogDivergence(_replay, _player->DivergedAt());
+        return 1;
+    }
     platform::Log::Info("Replay: " + std::to_string(_player->FramesPlayed()) + " frames played back, " +
                         std::to_string(_player->Checksums().size()) + " state checksums as recorded, " +
                         std::to_string(platform::Time::GameTime()) + " s of game time");
